In FromUtf8, the classification of a lead byte is hard to follow. One chain of nested conditionals works out the sequence length and a second chain repeats the same cases to pick the payload bits, so the two must be kept in step by eye. Each kind of lead byte should be readable in one place, with the same conversion results for all input.

The start of the loop in FromUtf8 asks the same question twice. The first conditional chain turns lead into length by shifting it right by 5, 4 or 3 and comparing the result with 0x6, 0xE or 0x1E. The second chain then branches on length to choose the mask that gives the initial code. The facts about one kind of lead byte are therefore split over two expressions. The last arm of the second chain, lead & 0x07, also serves two cases: a real four-byte lead and a byte that cannot start a sequence at all.

I want one function that takes the lead byte and returns both facts together. DecodeLead does this with an if per kind of byte, and each branch returns the length beside the matching payload mask. I also replace the shifts with masks, so that the test for a two-byte lead reads (lead & 0xE0) == 0xC0. That shows the marker bits in the position they have in the byte, and 0xC0 is the familiar value of that marker. Two separate helpers for length and bits would only give names to the present duplication, and a 256-entry table would be harder to check than four conditions.

Two examples show that the results stay the same. For 0xE2 0x82 0xAC, the present lines find 0xE2 >> 4 equal to 0xE, so length is 3 and code starts as 0x02. The new lines find 0xE2 & 0xF0 equal to 0xE0 and return the same pair, and the continuation loop then builds 0x20AC either way. For a stray 0x82, length is 0 in both versions. Only the initial code differs, 0x02 today and 0 afterwards. This has no effect on the continuation loop, because valid is already false when length is 0 and the loop does not run.

The types need some care. If the parameter were unsigned char, lead & 0x1F would be an int, and putting it into a char32_t member inside braces would be a narrowing conversion. With a char32_t parameter the masked value stays unsigned and the braces are fine. I keep the cast to unsigned char at the call, so the helper always receives a value from 0 to 255 even where char is signed. The structured binding makes length and code local copies, so the loop can go on shifting bits into code. It needs C++17, which std::string_view already requires.

Callers use FromUtf8 for paths and system error texts, so its output must not move. Tests should pin down the bytes at the edges of each class: 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0, 0xF7 and 0xF8. One well-formed sequence of each length from one to four bytes should stand beside them, since that checks each payload mask.

@@ -30,6 +30,30 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// What the first byte of a UTF-8 sequence tells: the number of bytes in the sequence, and the
+// leading bits of the code point.
+struct LeadByte {
+    int length;
+    char32_t bits;
+};
+
+// Length 0 marks a byte that cannot start a sequence: a continuation byte, or 0xF8 and above.
+LeadByte DecodeLead(char32_t lead) {
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return {2, lead & 0x1F};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return {3, lead & 0x0F};
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return {4, lead & 0x07};
+    }
+    return {0, 0};
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -71,18 +95,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // Length 0 marks a byte that cannot start a sequence: a continuation byte, or 0xF8 and
-        // above.
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? (lead & 0x1F)
-                        : length == 3 ? (lead & 0x0F)
-                                      : (lead & 0x07);
+        // The code starts as the bits of the lead byte; the loop below appends the others.
+        auto [length, code] = DecodeLead(static_cast<unsigned char>(text[i]));
         bool valid = length > 0 && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
